The highlight in the information bar does not follow the stock. When a chart highlights a mine record and the bar's data then changes to another stock, nothing here takes the highlight off. This happens whether the bar is handed another chart's data or its own chart takes a new stock. The mark then refers to a position in a list that belongs to a different stock, which misleads the reader. A highlight requested through the bar's interfaces should go once the bar's data is for another stock. It should stay when the new data is for the same stock.

The bar is told about a highlight by position only: HighlightItem and HiLightItem hand mainType, dataType and index to m_bar and keep nothing. SetMineData replaces m_data and m_bar.m_pMineData and does nothing else. So when the data changes from one stock to another, the index chosen for the first stock is never withdrawn by this class. It now counts into a list with different records.

There is a second way to get there. ChartMineData::SetStockID forwards to m_obj.SetStockID, and the same object then holds another stock's records. If the bar is reading that object, its pointer stays the same and SetMineData need not be called at all. The hosting view calls SetStockID on every stock change, so this is the common route and not a corner case. CMainInfoBar probably refreshes its list when the records change, but a refreshed list does not by itself mean that the selected row is withdrawn.

Comparing object pointers in SetMineData is the obvious cheap test, but it is wrong in both directions. A linked layout can hand over the same object after it has taken a new stock, and a pointer comparison would miss that. A period chart and an intraday chart of one stock have different objects but lists for the same stock, and there the highlight still makes sense. What decides whether a highlight is stale is the stock, so I remember the stock id for which it was set. Keeping an id also means that I never read the previous data object, which may already be on its way out when a view replaces or clears the bar's data.

HiLightItem becomes the one place that records this. After forwarding the call, it stores the id of the bar's current object in m_highlightStock, or kNoStock when the index is negative or the bar has no data. The InfoBar interface documents -1 as no highlight, so a chart that withdraws its own highlight also clears the note. HighlightItem, the frame's spelling of the same request, goes through HiLightItem so that both record the stock.

DropStaleHighlight does the comparison. It returns when no highlight is noted, when the bar has no data, or when the ids agree. Otherwise it clears the note and calls m_bar.HiLightItem with -1. I pass the bar's current main and data types, not the ones from the original request, because the user may have changed the list since then and clearing a mark should not ask for the old list again. What still has to be checked is how CMainInfoBar treats -1 while a record's content is open instead of the list; the call should leave that content alone.

Null data deserves its own decision. SetMineData(nullptr) leaves no records to mark, and I would rather not ask the bar to highlight anything without a data object. The note therefore survives the null, and the comparison happens when the next data arrives. If that data is for the same stock the highlight stays, and if it is for another stock it goes. I also test GetSafeHwnd before the call, as Repaint does, because the part can outlive its window.

For the second route, ChartMineData::SetStockID has to reach the bar, which is defined further down. A forward declaration of BarStockChanged in the anonymous namespace is enough, and its definition sits after BarPart. It does nothing when no bar exists or when the bar reads a different object, so a chart in the background cannot disturb the highlight of the one in front. The call comes after m_obj.SetStockID, since the comparison needs the new id.

Take a bar on an intraday chart of stock 100, with HiLightItem(0, 0, 3) requested, and then SetStockID(200) on that chart's data. Under the present lines the bar receives no further highlight call from here, and index 3 remains the last request although it was meant for stock 100. Under the new lines m_highlightStock is 100, the object now reports 200, and the bar is asked for index -1 on its current list. The note returns to kNoStock, so a further change to stock 300 makes no second call.

Now take the same highlight, followed by SetMineData with a period chart's data that is also for stock 100. The object differs but the ids agree, so DropStaleHighlight returns and the highlight remains, as it does today. SetMineData still does not repaint the bar as a whole. Its comment needs a small correction, though, because it can now make a highlight call.

Tests should pin down both routes: a stock change on the object that the bar reads, and a handover to data of another stock. Beside them belong the cases that must leave the highlight alone: data of the same stock, a stock change on a chart that the bar is not reading, and a null followed by data of the same stock. A SetStockID call before any bar has been made should also pass quietly.

@@ -44,6 +44,9 @@
     return &(*records)[static_cast<size_t>(index)];
 }
 
+// Tells the information bar that a chart's data object has taken a stock (defined after the bar).
+void BarStockChanged(const CMineInfoDataObj& obj);
+
 // One chart view's data: the mine data object, repainting the view when its records change.
 template <class Interface, bool kPeriod>
 class ChartMineData : public Interface {
@@ -51,7 +54,12 @@
     explicit ChartMineData(CWnd* owner) { m_obj.m_pOwnerWnd = owner; }
 
     LONG GetStockID() override { return *m_obj.m_pStockId; }
-    void SetStockID(LONG id) override { m_obj.SetStockID(id); }
+    // The bar may be reading this object, and its pointer does not change with the stock, so the
+    // bar is told once the object holds the new id.
+    void SetStockID(LONG id) override {
+        m_obj.SetStockID(id);
+        BarStockChanged(m_obj);
+    }
     int GetCount(int list) override {
         const std::vector<MINE_INDEX_RECORD>* records = ListOf(m_obj, kPeriod, list);
         return records ? static_cast<int>(records->size()) : 0;
@@ -102,7 +110,7 @@
     int DataType() override { return m_bar.get_data_type(); }
     void ShowMineWnd(int on) override { m_bar.show_mine_wnd(on); }
     void HighlightItem(int mainType, int dataType, int index) override {
-        m_bar.HiLightItem(mainType, dataType, index);
+        HiLightItem(mainType, dataType, index);
     }
 
     // IOLQuotesMineBar (and IHisMineBar's highlight)
@@ -111,15 +119,20 @@
         // object behind m_data, the remembered interface is out of date and the answer is null.
         return m_data && MineObjectOf(m_data) == m_bar.m_pMineData ? m_data : nullptr;
     }
-    // Keeps the interface and the bar's object pointer in step. Null clears both. Nothing is
-    // repainted, so the caller follows with Repaint where needed.
+    // Keeps the interface and the bar's object pointer in step. Null clears both. A highlight set
+    // for another stock is taken off; the bar as a whole is not repainted, so the caller follows
+    // with Repaint where needed.
     void SetMineData(IOLQuotesMineData* data) override {
         m_data = data;
         m_bar.m_pMineData = MineObjectOf(data);
+        DropStaleHighlight();
     }
     bool IsShown() override { return m_bar.IsBarShown(); }
+    // Also notes the stock the highlight is for; a negative index takes the highlight off.
     void HiLightItem(int mainType, int dataType, int index) override {
         m_bar.HiLightItem(mainType, dataType, index);
+        const CMineInfoDataObj* obj = m_bar.m_pMineData;
+        m_highlightStock = obj && index >= 0 ? *obj->m_pStockId : kNoStock;
     }
     void Repaint() override {
         // RedrawWindow takes a null handle to mean the desktop, hence the test. The area is only
@@ -141,12 +154,29 @@
     }
     bool IsOpen() override { return m_bar.m_bShown != 0; }
 
+    // Takes the highlight off when the bar's data is now for another stock than the one it was set
+    // for: its index counts into the other stock's list. Two charts of one stock keep it. Without
+    // data the question waits for the next data.
+    void DropStaleHighlight() {
+        const CMineInfoDataObj* obj = m_bar.m_pMineData;
+        if (m_highlightStock == kNoStock || !obj || *obj->m_pStockId == m_highlightStock) return;
+        m_highlightStock = kNoStock;
+        // The bar's present list is named, since the user may have changed it since the highlight.
+        if (m_bar.GetSafeHwnd())
+            m_bar.HiLightItem(m_bar.get_main_type(), m_bar.get_data_type(), -1);
+    }
+
     CMainInfoBar m_bar;
 
 private:
+    static constexpr LONG kNoStock = -1;
+
     // Borrowed: the makers return the data in a unique_ptr for the chart side to own. GetMineData
     // casts through this pointer, so the data must stay alive while it is set here.
     IOLQuotesMineData* m_data = nullptr;
+    // The stock the present highlight was set for. An id and not the data object, which may be
+    // gone by the time the next data comes.
+    LONG m_highlightStock = kNoStock;
 };
 
 std::unique_ptr<MineInfoBarPart>& BarPart() {
@@ -154,6 +184,13 @@
     // goes only through the reset in MakeMineInfoBar.
     static auto* part = new std::unique_ptr<MineInfoBarPart>;  // lives as long as the process
     return *part;
+}
+
+void BarStockChanged(const CMineInfoDataObj& obj) {
+    // Charts take stocks before a bar is made too, and a chart the bar is not reading leaves the
+    // highlight alone.
+    const std::unique_ptr<MineInfoBarPart>& part = BarPart();
+    if (part && part->m_bar.m_pMineData == &obj) part->DropStaleHighlight();
 }
 
 }  // namespace
